When the program dies in the middle of writing a data or settings file, the hidden temporary file stays beside the target. Nothing in the file-writing code ever removes it, so after repeated crashes such files pile up and take disk space that later writes may need. A write into a folder should first clear away temporary files there that are at least a day old and whose process is no longer running. Checking a folder at most once a day is enough. Younger files, those of running processes and other files must stay, and a failed cleanup must not affect the write.

The present code creates a temporary file beside the target, fills it and moves it into place. The comment on kTemporaryPrefix already admits that a crash can leave such a file behind, and its answer is only that the name shows whose it is. That helps an operator who goes looking, but the file is hidden, so probably few operators ever see it.

The cause is that cleanup belongs entirely to the process that made the file. If that process is killed or the machine loses power while fillBeside is working, no code of that process runs any more. The next process picks a new name through createBeside and takes no notice of the old file. Recorded data files and settings files are both written this way, so leftovers can be as large as a recording.

The name itself carries enough to decide what is a leftover. It consists of the prefix, the process id, a serial number and part of the target's name, separated by dashes. I therefore add writerOf, which takes these parts off a name and returns the process id, or 0 when the name does not have this form. No stored format changes, and files left before this change are recognised as well.

The parsing has to be strict, because its result decides what gets deleted. takeNumber uses std::from_chars and requires a dash directly after the digits, and writerOf also wants something left after the serial. std::from_chars accepts a minus sign for a signed type such as pid_t, and a zero or negative process id passed to kill addresses process groups instead of one process. So writerOf accepts only a process id above 0.

A matching name alone is not enough, because another running instance may be filling its own temporary file in the same folder. isLeftover calls kill with signal 0, which sends nothing and only checks that the process exists, and it counts the process as gone only on ESRCH. EPERM means that the process exists under another user, so that file stays. A process id that has since been reused also keeps the file, which errs on the safe side.

The process check has one blind spot: a folder shared between machines, or between containers, where a process id says nothing about a writer elsewhere. For that reason I also require the file to be at least kLeftoverAge old, which is 86400 seconds. A live writer that has not touched its temporary file for a whole day is hard to imagine. A modification time in the future gives a negative age, so such a file stays too.

Take a folder that holds a file named with the prefix followed by 4242-7-run.dat, last modified three days ago, while no process 4242 exists. Under the present lines, fillBeside goes straight to createBeside, and the old file is still there after any number of writes. Under the new lines, writerOf returns 4242, the age of 259200 seconds passes the limit, kill fails with ESRCH, and the file is unlinked before the new one is created.

If the same file is only ten minutes old, its age is 600 seconds and it stays for now. A file named with the prefix followed by notes stays at any age, because takeNumber finds no digits and writerOf returns 0. A symbolic link or a folder with a matching name also stays, because isLeftover uses lstat and accepts only a regular file.

The cleanup runs at the start of fillBeside, before the new file is created. Doing it after a successful rename would also work, but then a disk filled by leftovers would make the write fail before the cleanup could help. Both public functions probably reach this step for every file they fill, so one call should be enough. A cleanup at program start would need to know every folder that is written to, and this code learns a folder only when a write arrives.

Scanning a folder on every write would be wasteful, since everything runs on the user-interface thread and a recording folder can hold many files. removeLeftovers therefore remembers when it last looked at each folder and looks again only after kLeftoverAge has passed. Looking just once per run would miss the common case of a quick restart after a crash: the leftover is still too young at the first write, and a monitor may then run for weeks.

No error of the cleanup may reach the caller. The directory iterator is used with std::error_code throughout, so an unreadable or missing folder simply ends the scan, and the result of unlink is ignored. The cleanup does change errno, but createBeside runs after it and its own open call sets errno when it fails, so the reason that fillBeside leaves behind is still that of the new file. files::fail is not called, so the kept last failure is untouched.

I collect the paths first and unlink them after the scan, because the standard leaves it unspecified whether an iterator notices entries removed while it is running. syncFolderOf already works out the folder of a host path, with "." for a bare name, and the cleanup needs exactly the same answer. I move that into folderOf and let both use it, so syncFolderOf opens the same folder as before.

The contract of WriteFileWhole and WriteFileNew stays the same for their callers: same results, same error reasons and same treatment of the target. The one visible difference is that old leftovers disappear from the folder. Such a file may hold complete data if the crash came just before the rename, but that write never reported success, and the operator still has a day to rescue the file.

A test should plant files in a fresh folder and set their modification times with utimensat. It can get the id of a finished process by forking a child and waiting for it. An old file of that process must be gone after a write, while a young one, an old one with the test's own process id and an old one with a malformed number must stay. A fresh folder for each case matters, because a second write into the same folder within a day does not scan again.

@@ -1,19 +1,25 @@
 // A file replaced whole or not at all: written beside the old one under a name of its own, then
 // renamed over it, so a full disk or a failing write never leaves a short file or empties the
-// old one. A new file is made the same way, moved only where nothing stands.
+// old one. A new file is made the same way, moved only where nothing stands. What a crash left in
+// a folder is cleared away by a later write into it, once it is a day old.
 #include "platform/files/files.h"
 #include "platform/files/open_files.h"
 #include "platform/files/system_calls.h"
 #include "platform/util/regular_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,10 @@
 // What a temporary file beside the target starts with, so that one left by a crash shows whose
 // it is; hidden, as it is no data file of the operator's.
 constexpr std::string_view kTemporaryPrefix = ".qv538-monitor-";
+
+// Seconds a temporary file must have been left untouched before it counts as left by a crash, and
+// seconds between two searches of one folder for such files.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // As much of `name` as fits in `room` bytes, cut between characters, not inside one.
 std::string_view cutName(std::string_view name, std::size_t room) {
@@ -42,6 +52,28 @@
         .string();
 }
 
+// Takes a number and the '-' behind it off the front of `name`; false when they do not stand
+// there.
+template <typename Number> bool takeNumber(std::string_view& name, Number& number) {
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || next == end || *next != '-') return false;
+    name.remove_prefix(std::size_t(next - name.data()) + 1);
+    return true;
+}
+
+// The process in a name made by temporaryBeside (prefix, process, serial, target's name); 0 when
+// `name` is no such name. Never negative: kill would take that for a group of processes.
+pid_t writerOf(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    pid_t process = 0;
+    unsigned serial = 0;
+    if (!takeNumber(name, process) || process <= 0) return 0;
+    if (!takeNumber(name, serial) || name.empty()) return 0;
+    return process;
+}
+
 // A file of its own beside `host`, with the mode a plain open gives (the umask applies).
 int createBeside(const std::string& host, std::string& temporary) {
     static unsigned serial = 0;
@@ -53,6 +85,44 @@
     return -1;
 }
 
+// The folder `host` is in, as a path that can be opened.
+std::string folderOf(const std::string& host) {
+    const std::string folder = std::filesystem::path(host).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether a crash left the file at `path`: a temporary file whose process is gone. The age is
+// asked too, as a process of another machine that shares the folder cannot be found from here.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+    const pid_t writer = writerOf(path.filename().string());
+    if (writer == 0) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashes left in the folder of `host`, looking there once in kLeftoverAge at most.
+// Whatever fails here is let be: the write that follows does not depend on it.
+void removeLeftovers(const std::string& host) {
+    static std::map<std::string, std::time_t> searched;
+    const std::string folder = folderOf(host);
+    const std::time_t now = std::time(nullptr);
+    const auto [last, isNew] = searched.try_emplace(folder, now);
+    if (!isNew && now - last->second < kLeftoverAge) return;
+    last->second = now;
+
+    // Collected first: a folder is not changed while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path(), now)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // A write bit for nobody is the operator's "keep this file as it is", also for root.
 bool readOnly(const std::string& host, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || ::access(host.c_str(), W_OK) != 0;
@@ -60,9 +130,7 @@
 
 // A rename is durable only once the folder entry itself is on disk.
 void syncFolderOf(const std::string& host) {
-    const std::string folder = std::filesystem::path(host).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -83,6 +151,8 @@
 // the file replaced, whose mode the new one takes; null for a new name.
 int fillBeside(const std::string& host, const struct stat* old,
                const std::function<bool(int)>& write, std::string& temporary) {
+    // Before the new file is made, so that it can have the room the leftovers took.
+    removeLeftovers(host);
     const int fd = createBeside(host, temporary);
     if (fd < 0) return -1;
     int error = old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
